While the reopened-browser rename test waits for a finished rename, it polls the background work in a tight loop and keeps a core busy next to the worker. The wait should leave the processor to the worker, and the test should fail there if the rename does not finish in time.

When `c.runningWhenReopened` is false, the case needs a rename that is done but whose result is still queued. The present code signals `released` and then loops on `getNumRuns()` and the millisecond counter, with only `std::this_thread::yield()` in between. A yield returns at once when no other thread is ready for that core, so the loop polls as fast as it can. Meanwhile the worker is rewriting patch files. If `getNumRuns()` takes a lock, which it probably does, the polling also contends with the worker for that lock.

Pumping messages while waiting would be the easy cure, but it would deliver the queued result and destroy the situation that this case sets up. I therefore keep the wait free of message handling and sleep for 1 ms between checks. `juce::Thread::sleep` does that without dispatching anything, and the `<thread>` include, which served the yield, can go. The cost is about a millisecond of extra latency after the run ends. For a rename that needs another 30 ms, the present loop may check the run count many thousands of times, while the new wait checks it about 30 times.

The present loop also ends silently when its 20 s are over, and the case then goes on to `openBrowser()` with the rename possibly still running. That is no longer the case the test describes. The wait now reports whether the condition holds, and the test asserts it, so a stuck rename stops the test at the line that explains it. The `release` guard still signals the event on that early exit.

The deadline arithmetic needs care because the millisecond counter is 32 bits wide. With the counter at 4294960000, adding 20000 wraps `until` to 12704, and the present loop ends at its first check. Subtracting the start from the current counter value survives the wrap, so the new wait still gets its full 20000 ms. The existing checks on the panels and the new collection name remain what pins down the result.

@@ -9,8 +9,6 @@
 #include "tests/gui/browser/PatchBrowserFixture.h"
 #include "tests/gui/support/ListClicks.h"
 #include "tests/gui/support/RecordingOpener.h"
-
-#include <thread>
 
 struct PatchBrowserShell : lyrntest::PatchBrowserFixture
 {
@@ -739,6 +737,18 @@
 
     return {};
 }
+
+/** Waits until condition holds, with no message handled; false when timeoutMs passed first.
+    It sleeps between the checks, which leaves the processor to the worker waited for. */
+bool waitWithoutPumping (const std::function<bool()>& condition, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition() && juce::Time::getMillisecondCounter() - start < timeoutMs)
+        juce::Thread::sleep (1);
+
+    return condition();
+}
 } // namespace
 
 // JUCE runs a chosen item's action a message-loop turn after the menu has
@@ -881,12 +891,10 @@
 
         if (! c.runningWhenReopened)
         {
-            // The rename is released, then the thread spins without pumping for up to 20 s until
+            // The rename is released, then the thread waits without pumping for up to 20 s until
             // the background work reports no runs, so the finished result stays undelivered.
             released.signal();
-            const auto until = juce::Time::getMillisecondCounter() + 20000;
-            while (manager().getBackgroundWork().getNumRuns() > 0 && juce::Time::getMillisecondCounter() < until)
-                std::this_thread::yield(); // no message handled: the result waits
+            ASSERT_TRUE (waitWithoutPumping ([this] { return manager().getBackgroundWork().getNumRuns() == 0; }, 20000));
         }
 
         openBrowser(); // the editor closed and opened again
